When `launch_display` fails, its answer can mislead about what happened to numerix-display. A display that is not ready within 10 seconds is killed and its log is not returned. One that closes its standard output, does not answer and has to be killed is reported as having ended or failed by itself. If a display wrote a warning before it crashed, the signal is left out. A log over 64 KiB loses its end, where the reason usually is. The failure and messages should say what really happened in these cases. Other failure texts should stay as they are.

`launch_display` returns two things that a person reads when a start fails: `messages`, taken from the display's log, and `failure`, a sentence that comes after them. The function knows more than it passes on. It holds the wait status, it knows whether it sent SIGKILL itself, and it has the log. In several branches one of these facts is dropped or overwritten by a sentence that does not fit.

The first case is the timeout. When `read_to_the_end` returns false, the code kills the child, waits for it and returns only `.failure`. The log is never read, so `messages` stays empty. A display that wrote that it is waiting for something, and then hung, leaves the user with "numerix-display was not ready within 10 seconds at ..." and no clue, although the clue is in a file this function opened.

The second case is a display that closed its standard output, does not answer on the socket and is still running after `end_limit`, which is 5 seconds. The code kills it, but `ended` remains empty and control falls into the same text selection as for a display that ended by itself. With an empty log, the result is "numerix-display ended before it was ready". That is false, because the launcher ended it, and it hides the useful fact that the socket never answered.

The third case is the signal. The condition `messages.empty() && ended && *ended >= 0 && WIFSIGNALED(*ended)` adds the signal name only when the log is empty. Yet a non-empty log does not mean the display explained its end. The header's own example of a start message is a remark about a missing sound device, which is a warning and not a reason to stop.

Take a display that writes that warning and then dies from SIGSEGV. The present lines return the warning and "numerix-display could not start (its message is above)", so the reader blames the sound device. With the signal condition freed from the log, the failure becomes "numerix-display could not start (its message is above), killed by signal Segmentation fault". The opening words stay the same, and the crash can be seen.

The fourth case is in `file_text`, which calls `read_at_most` with 64 * 1024 and therefore gets the start of the log. For a log of 70,000 bytes it returns bytes 0 to 65,535 and drops the final 4,464, which is where a fatal message would be. The failure text then points to a message above that is not there. Reading from offset 4,464 instead gives the end of the log under the same limit.

To read the end, `read_at_most` needs a starting offset. I give it a third parameter that defaults to 0, so any call with two arguments still reads from the first byte. The log's length comes from `lseek` to the end, and since the reading uses `pread`, the moved file position does not matter. Raising the 64 KiB limit would only move the problem to a longer log, and reading the whole file would put no bound on what is printed to a terminal.

Starting at an arbitrary byte usually lands inside a line, so the text before the first newline is dropped when the log is longer than the limit. One exception is needed: if the only newline is the last character, or there is none, dropping up to it would leave nothing, so the cut line is kept. When the offset happens to be the start of a line, one whole line is lost from the front, which is harmless because the end is what matters. I rename the function to `last_messages`, since `file_text` would no longer describe it.

For the rest, the cleanest distinction is the one the wait status already offers. If `wait_for_exit_within` gives a status, the display ended by itself and the status decides the text. If it gives nothing, we stop the display, and the caller supplies the sentence saying what it had failed to do. A small helper, `end_display`, waits for the given patience, kills the child if necessary and returns the display's own status or nothing. Both places that now repeat the kill and the wait can use it.

The alternative is to patch each branch separately: read the log in the timeout branch, add a flag for the kill, and loosen the signal condition. That leaves two places composing answers and a flag that repeats what the empty optional says. One function, `not_started`, that reads the log after the child is gone and builds both fields keeps them consistent. The order matters too: reading the log after the wait means that the display can no longer add to it.

The timeout branch should call `end_display` with 0ms before blaming slowness. The pipe can stay open after the display itself is gone, probably when a helper process inherited it. In that situation the present code sends SIGKILL to a child that has already ended, discards its status and speaks only of the 10 seconds. If the status is there, the answer should describe that end. The non-blocking check also reaps the child, so `end_display` must not signal or wait for it again once it has a status, and it does not.

I want the texts that are already right to remain exactly as they are. A silent display that exits normally still gives "numerix-display ended before it was ready", a silent one that crashes still gets the signal after those words, and a status of -1 still adds nothing. The timeout sentence keeps its wording as well. The one new sentence is for the display that closed its standard output, did not answer and was stopped, and it names the socket. A successful start changes only for a log over 64 KiB, where `messages` now holds the end.

Both programs that start a display, the session launcher and the runtime, call `launch_display` with the same structure and get the same type back, so they need no change. They probably print `messages` before `failure`, as the header describes; I would check that the timeout path does so too, because `messages` can now be filled there. The interface in the header already promises what the display wrote before it ended, so its comments become more accurate and not less.

Tests can use a small stand-in program for numerix-display. One should write a line and sleep with its standard output open, and expect that line in `messages` together with the 10 seconds text. Another should close its standard output and sleep, and expect the failure not to claim that the display ended by itself. A third should write a warning and raise SIGSEGV, and expect both the warning and the signal. The last should write more than 64 KiB ending in a known line, exit with an error, and expect that line at the end of `messages`, which should begin with a whole line.

@@ -26,6 +26,8 @@
 constexpr auto display_start_limit = 10s;
 // How long a display that closed its standard output without answering may take to end.
 constexpr auto end_limit = 5s;
+// How much of the display's log is handed on: of a longer one, its end.
+constexpr std::size_t longest_messages = 64 * 1024;
 // A claim names its session in a line or two; anything longer is not ours.
 constexpr std::size_t longest_session_name = 1024;
 
@@ -33,12 +35,13 @@
     return socket.string() + ".session";
 }
 
-// The whole file, at most `limit` bytes of it; empty when it cannot be read.
-std::string read_at_most(int fd, std::size_t limit) {
+// The file from its byte `from` on, at most `limit` bytes of it; empty when it cannot be read.
+std::string read_at_most(int fd, std::size_t limit, off_t from = 0) {
     std::string text(limit, '\0');
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::pread(fd, text.data() + got, limit - got, static_cast<off_t>(got));
+        const ssize_t n =
+            ::pread(fd, text.data() + got, limit - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -51,13 +54,25 @@
     return text;
 }
 
-std::string file_text(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// What the display wrote to its log; of a log longer than `longest_messages` the last lines, as
+// the reason a display ended comes last. Empty when the log cannot be read.
+std::string last_messages(const std::filesystem::path& log) {
+    const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    std::string text = read_at_most(fd, 64 * 1024);
+    const auto limit = static_cast<off_t>(longest_messages);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > limit ? size - limit : 0;
+    std::string text = read_at_most(fd, longest_messages, from);
     ::close(fd);
+    if (from > 0) {
+        // The cut falls within a line: start at the next one, unless that leaves nothing.
+        const std::size_t line_end = text.find('\n');
+        if (line_end != std::string::npos && line_end + 1 < text.size()) {
+            text.erase(0, line_end + 1);
+        }
+    }
     return text;
 }
 
@@ -107,6 +122,39 @@
     return text;
 }
 
+// Gives the display `patience` to end by itself, and kills it when it does not. Its wait status
+// when it ended by itself, nothing when it had to be killed; it is gone either way.
+std::optional<int> end_display(pid_t pid, std::chrono::milliseconds patience) {
+    const std::optional<int> ended = wait_for_exit_within(pid, patience);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        wait_for_exit(pid);
+    }
+    return ended;
+}
+
+// Why a display that ended by itself, with the wait status `status`, did not start.
+std::string failure_of_ended(int status, bool left_messages) {
+    std::string failure = left_messages
+                              ? "numerix-display could not start (its message is above)"
+                              : "numerix-display ended before it was ready";
+    // Told beside messages too: they may be mere warnings, written before it crashed.
+    if (status >= 0 && WIFSIGNALED(status)) {
+        failure += std::string{", killed by signal "} + strsignal(WTERMSIG(status));
+    }
+    return failure;
+}
+
+// The answer for a display that is gone without having been ready: `ended` is what end_display
+// gave, and `killed_for` the failure to report when the display had to be killed.
+LaunchedDisplay not_started(const std::filesystem::path& log, std::optional<int> ended,
+                            std::string killed_for) {
+    std::string messages = last_messages(log);
+    std::string failure =
+        ended ? failure_of_ended(*ended, !messages.empty()) : std::move(killed_for);
+    return {.messages = std::move(messages), .failure = std::move(failure)};
+}
+
 // The log, the pipe and /dev/null that become the display's standard streams.
 struct LaunchStreams {
     int nothing = -1;
@@ -159,29 +207,24 @@
 
     std::string printed;
     if (!read_to_the_end(streams.printed[0], printed)) {
-        ::kill(started.pid, SIGKILL);
-        wait_for_exit(started.pid);
-        return {.failure =
-                    "numerix-display was not ready within 10 seconds at " + how.socket.string()};
+        // It may have ended all the same, when a process it started still holds the pipe open.
+        const std::optional<int> ended_unseen = end_display(started.pid, 0ms);
+        return not_started(
+            log, ended_unseen,
+            "numerix-display was not ready within 10 seconds at " + how.socket.string());
     }
     // Its standard output closes when it is ready, and as it ends: a display that ended has
     // closed its socket first.
     std::optional<int> ended = wait_for_exit_within(started.pid, 0ms);
     if (!ended && display_answers(how.socket)) {
-        return {.pid = started.pid, .printed = lines_of(printed), .messages = file_text(log)};
-    }
-    if (!ended && !(ended = wait_for_exit_within(started.pid, end_limit))) {
-        ::kill(started.pid, SIGKILL);
-        wait_for_exit(started.pid);
-    }
-    std::string messages = file_text(log);
-    std::string failure = messages.empty()
-                              ? "numerix-display ended before it was ready"
-                              : "numerix-display could not start (its message is above)";
-    if (messages.empty() && ended && *ended >= 0 && WIFSIGNALED(*ended)) {
-        failure += std::string{", killed by signal "} + strsignal(WTERMSIG(*ended));
-    }
-    return {.messages = std::move(messages), .failure = std::move(failure)};
+        return {.pid = started.pid, .printed = lines_of(printed), .messages = last_messages(log)};
+    }
+    if (!ended) {
+        ended = end_display(started.pid, end_limit);
+    }
+    return not_started(log, ended,
+                       "numerix-display closed its standard output but did not answer at " +
+                           how.socket.string() + ", and was stopped");
 }
 
 std::variant<DisplayClaim, DisplayClaim::Refused> DisplayClaim::take(
